The picture date tests check an unusable EXIF original date only where the image has no date of its own. They therefore never show that the image's own date takes over, which is what `tiffDateTaken` promises. The test TIFF also states one count for both date entries, so it cannot have one malformed entry beside a sound one. We want unset, wrongly written, wrongly counted and cut-off dates covered for the original date and for the image's own date, with the sound date still being found. A picture should not lose its date because one of two entries is bad.

`tiffDateTaken` promises the EXIF original date, else the image directory's own date, and returns false only when neither is there or valid. The interesting word is "valid": an original date that is present but unusable should give way to the image's date, just as an absent one does. The cases for a zero clock, for dashes instead of colons and for a count of 21 all pass an empty `imageDate`. They show that a bad original date is not reported, but they say nothing about what should be reported in its place.

That leaves room for a real fault. An implementation that stops as soon as it finds tag 0x9003, and gives up when its text is bad, would satisfy all three of those cases. It would also satisfy the ordinary cases where the original date is sound or absent. A picture with an original date of "0000:00:00 00:00:00" and an image date of "2020:01:02 03:04:05" would then lose its date unnoticed.

The helper gets in the way of testing this fully. `tiffWithDates` writes its single `dateCount` into both date entries. With "2020:01:02 03:04:05" as the image date, "2019:12:31 23:59:58" as the original and a count of 21, both entries are malformed, so an empty result is the reasonable answer. The same call should give "2020:01:02 03:04:05" if the 21 belongs to the original entry alone. The fault is therefore in how the fixture is built, and adding assertions without touching the helper would make that case expect the wrong thing.

I give each entry its own count, both defaulting to 20. The original's count stays in third position, so the existing call with 21 still means a malformed original date. In that call the image entry then states 20 instead of 21, but it carries the unrelated tag 0x0131 because `imageDate` is empty, so the expected answer remains empty. Patching bytes of the finished string inside a test would also work, but it would tie that test to entry offsets that the helper already manages.

For the fallback I use the same three kinds of bad original date beside a sound image date, plus a structure that is cut short. The original date is appended last and takes 20 bytes with its terminator, so dropping 5 bytes damages only that date. The image's date before it stays whole, and the expected result in all four cases is "2020:01:02 03:04:05".

The image's own date needs the same scrutiny when there is no original, because an unset clock is no better in that entry. Here the cut has to be 25 bytes: 20 for the filler that stands where the original date would be, and 5 from the image's date. A cut of 5 would touch only the filler and prove nothing about the image's date.

The malformed image count needs care too. A count of 21 on the original entry runs one byte past the end of the data, since that date is last. A count of 21 on the image entry would stay inside the data, because another 20 bytes follow, so it would be a different kind of error. I use 41, which covers both 20-byte dates and one byte more. That makes the image entry wrong in the same way as the existing original case, and the expectation does not depend on how strictly a count that fits is judged.

Finally, the opposite combination deserves a check: a bad image date must not spoil a sound original. With an image date of all zeros, with one written with dashes, or with an image count of 41, the result should still be "2019:12:31 23:59:58". These expectations follow from the documented contract of `tiffDateTaken`, so the function itself should need no change. The existing checks stay as they are.

@@ -11,9 +11,10 @@
 namespace {
 
 // A big-endian TIFF whose first directory holds the image's date (when given) and points to an
-// EXIF directory holding the original date (when given). Each date is 20 bytes with its end.
+// EXIF directory holding the original date (when given). Each date is 20 bytes with its end;
+// the count each entry states can be set apart from the other's, to make just one malformed.
 std::string tiffWithDates(const std::string &imageDate, const std::string &originalDate,
-                          unsigned dateCount = 20) {
+                          unsigned originalDateCount = 20, unsigned imageDateCount = 20) {
     std::string tiff("MM\x00\x2A", 4);
     put32(&tiff, 8);
     const unsigned entries = 2;
@@ -23,7 +24,7 @@
     put16(&tiff, entries);
     put16(&tiff, imageDate.empty() ? 0x0131 : 0x0132); // an unrelated tag when there is none
     put16(&tiff, 2);
-    put32(&tiff, dateCount);
+    put32(&tiff, imageDateCount);
     put32(&tiff, imageDateAt);
     put16(&tiff, 0x8769);
     put16(&tiff, 4);
@@ -33,7 +34,7 @@
     put16(&tiff, 1);
     put16(&tiff, originalDate.empty() ? 0x9004 : 0x9003);
     put16(&tiff, 2);
-    put32(&tiff, dateCount);
+    put32(&tiff, originalDateCount);
     put32(&tiff, originalDateAt);
     put32(&tiff, 0);
     tiff += (imageDate.empty() ? std::string(19, 'x') : imageDate) + '\0';
@@ -58,6 +59,35 @@
     EXPECT_EQ(dateOf(tiffWithDates("", "")), "");
 }
 
+TEST(PictureDate, AnUnusableOriginalDateGivesWayToTheImagesOwn) {
+    const std::string imageDate = "2020:01:02 03:04:05";
+    EXPECT_EQ(dateOf(tiffWithDates(imageDate, "0000:00:00 00:00:00")), imageDate);
+    EXPECT_EQ(dateOf(tiffWithDates(imageDate, "2019-12-31 23:59:58")), imageDate);
+    EXPECT_EQ(dateOf(tiffWithDates(imageDate, "2019:12:31 23:59:58", 21)), imageDate);
+    // The original date comes last, so this cut leaves the image's own date whole.
+    std::string cut = tiffWithDates(imageDate, "2019:12:31 23:59:58");
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(dateOf(cut), imageDate);
+}
+
+TEST(PictureDate, AnUnusableImageDateIsNotReported) {
+    EXPECT_EQ(dateOf(tiffWithDates("0000:00:00 00:00:00", "")), "");
+    EXPECT_EQ(dateOf(tiffWithDates("2020-01-02 03:04:05", "")), "");
+    // 41 bytes from the image's date run one past the data, as 21 do from the original date.
+    EXPECT_EQ(dateOf(tiffWithDates("2020:01:02 03:04:05", "", 20, 41)), "");
+    // 20 bytes follow the image's date, so this cut takes its last 5.
+    std::string cut = tiffWithDates("2020:01:02 03:04:05", "");
+    cut.resize(cut.size() - 25);
+    EXPECT_EQ(dateOf(cut), "");
+}
+
+TEST(PictureDate, AnUnusableImageDateDoesNotHideTheOriginal) {
+    const std::string originalDate = "2019:12:31 23:59:58";
+    EXPECT_EQ(dateOf(tiffWithDates("0000:00:00 00:00:00", originalDate)), originalDate);
+    EXPECT_EQ(dateOf(tiffWithDates("2020-01-02 03:04:05", originalDate)), originalDate);
+    EXPECT_EQ(dateOf(tiffWithDates("2020:01:02 03:04:05", originalDate, 20, 41)), originalDate);
+}
+
 TEST(PictureDate, UnsetClocksMalformedEntriesAndCutDataGiveNoDate) {
     EXPECT_EQ(dateOf(tiffWithDates("", "0000:00:00 00:00:00")), "");
     EXPECT_EQ(dateOf(tiffWithDates("", "2019-12-31 23:59:58")), "");
